The pattern grid's mouse code is harder to read than it needs to be. A bare 0 stands both for an unlit cell and for a paint colour that is not chosen yet, and a bare 1000 sets the length of the time list. The cell's column and row are swapped by hand at each cell read and write, and the grid limits are spelled out where shared row and column tests exist. Please tidy the style so that these meanings are stated once and a swapped coordinate is hard to introduce. Clicks, grid areas and list contents must stay exactly as they are.

This is a style change, and its boundary is strict: whatever the window gets from these functions today, it must still get afterwards. The grid window switches on the result of `gridAreaAt`, acts on the `CellClick` it receives and fills its list from `timeValueList`, so I keep all signatures, return values and list orders. What I want to improve is how the code states its rules.

The most error-prone habit is the coordinate order. A `TPoint` carries the column in `x` and the row in `y`, while `gridCell` and `setGridCell` take the row first and the column second. The present code therefore writes `cell.y, cell.x` by hand in `clickChannelCell` (once for the read and once for the erase), in `paintCell` and in `storeLevel`. All four arguments after the project are plain integers, so a swapped pair compiles without complaint. It would then address a different cell, or hit a header and silently do nothing.

I put that conversion into two small file-local functions, `cellValueAt` and `setCellValueAt`, which take the `TPoint` whole. They call `gridCell` and `setGridCell` as before, so header cells still read 0 and still ignore writes. Adding `TPoint` overloads next to `gridCell` would also work, but it would widen a shared header for the sake of one source file. An unnamed namespace is enough here. The comment at the top says that all writes go through `setGridCell`; that stays true, but the path now has one more step, so I name the step there.

The second problem is the literal 0. In `clickChannelCell`, `value != 0` asks whether the cell is lit, the 0 passed to `setGridCell` switches it off, and `editor.paintColour == 0` asks whether a colour has been chosen at all. The last question is about the editor and not about the cell. I give the two meanings separate names, `kUnlit` and `kNoPaintColour`, although both are 0. A single shared constant would be shorter, but it would hide the distinction that the reader needs at that point.

The comment above the paint colour test also deserves a better wording. It says that a paint colour of 0 would only erase, yet by then the lit case has already returned, so the cell is empty and there is nothing to erase. What would really happen is that the click leaves the cell unlit while the function reports `Painted`. I reword the comment to say that the cell would stay unlit, which is the actual reason for asking the window for a colour first.

`gridAreaAt` has a different kind of awkwardness. It compares the cell with four separate limits in one long condition, and a second comment then has to explain why the order of the following row tests matters. `isFrameColumn` and `isLampRow` already express these bounds, and `setGridCell` relies on the same two tests. I use `isFrameColumn` for the column check and a `switch` on `cell.y` for the rows, with `isLampRow` deciding between `Channel` and `None` in the default branch. The order then no longer matters, because each row matches one case, and the explanatory comment can go.

The two forms agree at the edges. The frame columns run from 2 up to but not including `kGridColumnLimit`, which is 20500, and both versions refuse columns 1 and 20500. Row 0 matches neither time row and is no lamp row, so it still gives `None`, as do negative rows such as the -1 that the grid reports outside its cells. Row 1030 equals `kGridRowLimit` and is refused by `isLampRow`, just as the present `cell.y >= kGridRowLimit` refuses it. For example, in zone 0 the cell with column 2 and row 3 gives `Channel` under the present lines and under the new ones, and column 2 with row 2 gives `TimeUnit` in both.

A click gives the same result as well. Take a full-colour zone whose cell at column 5, row 7 holds 255. At present the value is read with row 7 and column 5, the paint and fill colours become 255, the cell is set to 0, and the function returns `PickedUp` with 255. With the new lines the same `TPoint` goes into `cellValueAt`, 255 differs from `kUnlit`, and `setCellValueAt` writes `kUnlit` to the same place, so the outcome is identical. If that cell is empty and the paint colour is 0, both versions return `ColourWanted` and write nothing.

In `timeValueList`, the branch for frames with a unit of their own counts from a literal 1000 down to 1. I name the upper end `kHighestListedTime` and leave the loop's direction and lower bound alone, so the list still starts with "1000" and ends with "1". The branch for default times already uses `kDefaultTimeCount` and needs nothing. I considered folding both loops into one helper that takes a start and an end, but they count in opposite directions, and the two plain loops read more easily than a helper with a step.

The existing tests for areas, clicks and levels should pass without modification, which is the right check for a change like this. If I wanted more certainty, I would pin the edges of `gridAreaAt` on both sides of the row and column limits. I would also add a click on a cell whose row and column numbers differ, followed by a check that its mirrored cell stays unlit. That second case guards the one conversion on which all reads and writes of cell values here now depend.

@@ -3,7 +3,7 @@
  * gridAreaAt classifies the cell and channelMouseUp chooses between the block menu and a click.
  * clickChannelCell then erases a lit cell, paints, or reports that the window must supply a level
  * or colour. The window follows up with storeLevel or paintCell. All writes go through
- * setGridCell, which ignores header cells.
+ * setCellValueAt and so through setGridCell, which ignores header cells.
  */
 #include "editor/grid_mouse.h"
 
@@ -12,17 +12,39 @@
 
 namespace hl {
 
-// Row 0 (frame numbers) and columns 0..1 fall below the lower bounds and give None.
+namespace {
+
+// The value of an unlit cell, in a full-colour zone and in a level zone alike.
+constexpr CellColor kUnlit = 0;
+// The editor's paint colour while none has been chosen.
+constexpr CellColor kNoPaintColour = 0;
+// The time value list of a frame with its own unit runs from here down to 1.
+constexpr int kHighestListedTime = 1000;
+
+// A TPoint names the column first, the grid accessors take the row first.
+// Cell values are read and written through these two, so the order is turned
+// round here and nowhere else.
+CellColor cellValueAt(const Project& project, int zone, TPoint cell) {
+  return gridCell(project, zone, cell.y, cell.x);
+}
+
+void setCellValueAt(Project& project, int zone, TPoint cell, CellColor value) {
+  setGridCell(project, zone, cell.y, cell.x, value);
+}
+
+}  // namespace
+
+// Row 0 (frame numbers), columns 0..1 and whatever lies outside the store give None.
 GridArea gridAreaAt(int zone, TPoint cell) {
-  // The grid never has more rows or columns than the store.
-  if (!Project::isZone(zone) || cell.x < kFirstFrameColumn || cell.y < kTimeValueRow || cell.x >= kGridColumnLimit ||
-      cell.y >= kGridRowLimit)
-    return GridArea::None;
-  // The time value and unit rows are tested before anything else, so only rows from
-  // kFirstChannelRow on count as Channel.
-  if (cell.y == kTimeValueRow) return GridArea::TimeValue;
-  if (cell.y == kTimeUnitRow) return GridArea::TimeUnit;
-  return GridArea::Channel;
+  if (!Project::isZone(zone) || !isFrameColumn(cell.x)) return GridArea::None;
+  switch (cell.y) {
+    case kTimeValueRow:
+      return GridArea::TimeValue;
+    case kTimeUnitRow:
+      return GridArea::TimeUnit;
+    default:
+      return isLampRow(cell.y) ? GridArea::Channel : GridArea::None;
+  }
 }
 
 ChannelMouseUp channelMouseUp(EditorState& editor, TPoint cell, TMouseButton button, bool drag) {
@@ -38,30 +60,30 @@
 CellClick clickChannelCell(Project& project, EditorState& editor, TPoint cell) {
   const int zone = editor.zone;
   const bool levels = project.isSingleColourZone(zone);
-  const CellColor value = gridCell(project, zone, cell.y, cell.x);
-  // A cell value of 0 means unlit. A lit cell is erased in either kind of zone.
-  if (value != 0) {
+  const CellColor value = cellValueAt(project, zone, cell);
+  // A lit cell is erased in either kind of zone.
+  if (value != kUnlit) {
     // In a level zone the value is a brightness, so the paint and fill colours are left alone.
     if (!levels) {
       editor.paintColour = value;
       editor.fillColour = value;
     }
-    setGridCell(project, zone, cell.y, cell.x, 0);
+    setCellValueAt(project, zone, cell, kUnlit);
     return {CellClick::Kind::PickedUp, value};
   }
   if (levels) return {CellClick::Kind::LevelWanted};
-  // A paint colour of 0 would only erase, so the window is asked to choose one first.
-  if (editor.paintColour == 0) return {CellClick::Kind::ColourWanted};
+  // Without a chosen colour the cell would stay unlit, so the window is asked to choose one first.
+  if (editor.paintColour == kNoPaintColour) return {CellClick::Kind::ColourWanted};
   paintCell(project, editor, cell);
   return {CellClick::Kind::Painted, editor.paintColour};
 }
 
 void paintCell(Project& project, const EditorState& editor, TPoint cell) {
-  setGridCell(project, editor.zone, cell.y, cell.x, editor.paintColour);
+  setCellValueAt(project, editor.zone, cell, editor.paintColour);
 }
 
 void storeLevel(Project& project, int zone, TPoint cell, CellColor level) {
-  setGridCell(project, zone, cell.y, cell.x, level);
+  setCellValueAt(project, zone, cell, level);
 }
 
 bool isLevelCell(const Project& project, int zone, TPoint cell) {
@@ -75,7 +97,7 @@
   if (list.defaultTimes) {
     for (int i = 1; i <= kDefaultTimeCount; ++i) list.items.push_back(std::to_string(i));
   } else {
-    for (int i = 1000; i >= 1; --i) list.items.push_back(std::to_string(i));
+    for (int i = kHighestListedTime; i >= 1; --i) list.items.push_back(std::to_string(i));
   }
   return list;
 }
